The recording canvas behind the debug drawing tests assembles the text of each line, rectangle and circle from a string of short-lived pieces, which is wasted work on the path that runs once per drawn primitive. Make recording cheap per call while every recorded text stays exactly as it is. Then cover debug drawing under load: a frame with thousands of queued lines should draw each line once between one begin and one end, and lines queued over hundreds of frames with debug off should not accumulate or appear later.

RecordingCanvas does its work once per primitive, so its Line, Rectangle and Circle overrides are the hot path of any test that draws a crowded frame. At the moment each of them builds its text with a chain of operator+ calls over the results of Text and Number, and both helpers return a new std::string by value. The finished string is then pushed into calls.

Take Line with from (1,2), to (3,4) and an opaque red colour. The present code makes eight strings through Number, one for each of the four coordinates and the four channels. Text joins those into three more strings, and the outer expression joins the three with the prefix and the spaces. The result is "line (1,2) (3,4) rgba1001", which is 25 characters. That is longer than the small buffer of common std::string implementations, so the joined string probably also allocates and may reallocate as it grows.

For a handful of calls this cost does not matter, and I do not want to claim otherwise. It starts to matter when a test pushes thousands of lines through the canvas, which is the load I want to cover. The debug system keeps its queued lines in a vector, and Draw is meant to empty that vector whether or not the debug flag is set. A line that is lost, drawn twice or left behind is easier to miss in a tiny frame than in a large one or over a long run of frames.

The new recording path writes straight into the entry that stays in calls. StartCall adds an empty string to the vector, reserves 64 characters in it, appends the name and returns a reference. The Append overloads for float, Vec2 and Vec4 then add their characters to that same string. The only temporaries left are the results of std::to_string, which are a few digits long for ordinary coordinates.

For the same example line, StartCall gives "line ", the first Append extends it to "line (1,2)", and after the remaining appends the entry reads "line (1,2) (3,4) rgba1001", character for character what the present code gives. The same holds for a rectangle at (10,20) with width 6 and height 4 in green, which reads "rect (10,20) 6x4 rgba0101" both ways. The cast to int stays in the float overload, so 0.9 still prints as "0", and the channels still run together with no separators.

I considered recording plain structs and formatting them only when a test compares them. That would make recording cheaper still, but calls would no longer be a vector of strings, and every expectation that compares it with string literals would need a conversion step. Keeping calls as it is means that the existing expectations are untouched and also serve as the check on the new formatting. I also considered writing digits with std::to_chars, but it needs C++17, and I have no need to depend on that for so small a gain.

One point needs care: StartCall returns a reference into the vector, and a later emplace_back could invalidate it. Each override finishes its text before it returns, and nothing it calls in between touches calls, so the reference is valid for as long as it is used. When the vector does grow, its strings are moved, so their reserved buffers are handed over rather than copied. A text longer than 64 characters is still correct; it simply reallocates.

The first new case covers frames with the flag off. It queues two lines in each of 500 frames and checks before every Draw that the queue holds exactly two entries, so a single frame that fails to clear its lines stops the test at once. After the loop the queue must be empty and the canvas must have received no calls. If Draw kept lines while off, the second frame would already show four entries instead of two.

That case then sends MSG_DEBUG_ON, queues one blue line from (7,8) to (9,6) and draws. The recorded frame must be "begin", "line (7,8) (9,6) rgba0011" and "end". This confirms that none of the thousand earlier lines surfaces once the overlay is switched on, which is the failure a user would actually notice.

The second new case queues 2000 distinct lines with the flag on. Line i runs from (i,0) to (i,9), so each one has its own text; for i equal to 1999 it is "line (1999,0) (1999,9) rgba0101". Distinct texts matter here, because with identical lines a dropped line and a doubled one could cancel out. The case asserts 2002 recorded calls, with "begin" first and "end" last, and an empty queue after Draw.

I compare the calls between those two ends after sorting both sides. Debug promises that queued lines are drawn, but its interface does not promise an order among them, and a test about volume should not be the one to fix that order. Sorting still catches any missing, repeated or altered line. It needs std::sort, hence the algorithm header. I leave timing thresholds out, because they depend on the machine and would make the test unreliable.

The comment at the top of the file tells the tests apart as the first and the second, which stops being accurate once there are more of them. I reword it by what the tests use: the line tests have their own Debug object, while the shape test borrows GetDebug() and restores its canvas. Both new cases run on the fixture's own debug member, so they neither touch the shared instance nor depend on shapes registered elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Unit tests of Debug drawing through a DebugCanvas. RecordingCanvas turns each Begin, Line,
  * Rectangle, Circle and End call into one string, so a whole frame can be checked with a single
- * EXPECT_EQ. The first test uses its own Debug object. The second borrows the program-wide
+ * EXPECT_EQ. The line tests use their own Debug object. The shape test borrows the program-wide
  * GetDebug() instance, because shapes register there, and puts its previous canvas back
  * afterwards. Queued lines last for one Draw and appear only after MSG_DEBUG_ON. Shapes appear
  * while drawShapes is set and leave the list when their objects are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,52 @@
  public:
   void Begin() override { calls.push_back("begin"); }
   void Line(const Vec2& from, const Vec2& to, const Vec4& colour) override {
-    calls.push_back("line " + Text(from) + " " + Text(to) + " " + Text(colour));
+    std::string& call = StartCall("line ");
+    Append(call, from);
+    call += ' ';
+    Append(call, to);
+    call += ' ';
+    Append(call, colour);
   }
   void Rectangle(const Vec2& centre, float width, float height, const Vec4& colour) override {
-    calls.push_back("rect " + Text(centre) + " " + Number(width) + "x" + Number(height) + " " + Text(colour));
+    std::string& call = StartCall("rect ");
+    Append(call, centre);
+    call += ' ';
+    Append(call, width);
+    call += 'x';
+    Append(call, height);
+    call += ' ';
+    Append(call, colour);
   }
   void Circle(const Vec2& centre, float radius, const Vec4& colour) override {
-    calls.push_back("circle " + Text(centre) + " " + Number(radius) + " " + Text(colour));
+    std::string& call = StartCall("circle ");
+    Append(call, centre);
+    call += ' ';
+    Append(call, radius);
+    call += ' ';
+    Append(call, colour);
   }
   void End() override { calls.push_back("end"); }
 
+  // Opens an entry in calls with room for a usual text, so that the appends write in place.
+  std::string& StartCall(const char* name) {
+    calls.emplace_back();
+    calls.back().reserve(64);
+    return calls.back() += name;
+  }
   // Truncating to int keeps float noise out of the strings: 0.9 prints as "0" and 6.0 as "6".
-  static std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
-  static std::string Text(const Vec2& v) { return "(" + Number(v.x) + "," + Number(v.y) + ")"; }
-  static std::string Text(const Vec4& c) {
+  static void Append(std::string& call, float value) { call += std::to_string(static_cast<int>(value)); }
+  static void Append(std::string& call, const Vec2& v) {
+    call += '(';
+    Append(call, v.x);
+    call += ',';
+    Append(call, v.y);
+    call += ')';
+  }
+  static void Append(std::string& call, const Vec4& c) {
     // The channels run together with no separators, so opaque red (1,0,0,1) prints as "rgba1001".
-    return "rgba" + Number(c.r) + Number(c.g) + Number(c.b) + Number(c.a);
+    call += "rgba";
+    for (float channel : {c.r, c.g, c.b, c.a}) Append(call, channel);
   }
   std::vector<std::string> calls;
 };
@@ -85,6 +116,24 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(DebugDrawing, LinesDoNotPileUpOverFramesWhileOff) {
+  for (int frame = 0; frame < 500; ++frame) {
+    debug.QueueLine(Vec2(0, 0), Vec2(1, 1), Vec4(1, 1, 1, 1));
+    debug.QueueLine(Vec2(1, 1), Vec2(2, 0), Vec4(1, 1, 1, 1));
+    ASSERT_EQ(debug.Lines().size(), 2u);  // nothing left over from the frame before
+    debug.Draw();
+  }
+  EXPECT_TRUE(debug.Lines().empty());
+  EXPECT_TRUE(canvas.calls.empty());
+
+  // The first frame after switching on shows its own line and none of the earlier ones.
+  Message on(MSG_DEBUG_ON);
+  debug.SendMessage(&on);
+  debug.QueueLine(Vec2(7, 8), Vec2(9, 6), Vec4(0, 0, 1, 1));
+  debug.Draw();
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "line (7,8) (9,6) rgba0011", "end"}));
+}
+
 TEST_F(DebugDrawing, ShapesDrawTheirOutlinesInColour) {
   // Shapes list themselves with the program's debug system; draw through it.
   DebugCanvas* previous = GetDebug().SetCanvas(&canvas);
@@ -123,4 +172,26 @@
   EXPECT_TRUE(GetDebug().Shapes().empty());
 }
 
+TEST_F(DebugDrawing, CrowdedFrameDrawsEachLineOnce) {
+  Message on(MSG_DEBUG_ON);
+  debug.SendMessage(&on);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = static_cast<float>(i);
+    debug.QueueLine(Vec2(x, 0), Vec2(x, 9), Vec4(0, 1, 0, 1));
+    const std::string column = std::to_string(i);
+    expected.push_back("line (" + column + ",0) (" + column + ",9) rgba0101");
+  }
+  debug.Draw();
+  EXPECT_TRUE(debug.Lines().empty());
+  ASSERT_EQ(canvas.calls.size(), expected.size() + 2);
+  EXPECT_EQ(canvas.calls.front(), "begin");
+  EXPECT_EQ(canvas.calls.back(), "end");
+  // Sorted on both sides: this test is about lost or repeated lines, not about their order.
+  std::vector<std::string> drawn(canvas.calls.begin() + 1, canvas.calls.end() - 1);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
